The designer tests for save targets and file permissions stop after a single Save As. A user then keeps working and presses File > Save on the name just given, and neither test checks that second write. It could replace a symbolic link with a plain file, leave a temporary file behind, or give the file new permissions because the umask has changed since. Please extend both tests so that each successful Save As is followed by a File > Save onto the same name. The link, the folder contents, the permissions and the readable album must all survive it.

Both tests touched here have the same shape. They click IDD_FILE_SAVE_AS with a scripted answer, look at the disk once, and go on to the next row. Save As also binds the document to the new name, which the link cases confirm by comparing GetPathName with the target. The next thing a user does with that name is a plain File > Save, and neither loop clicks it.

The second write differs from the first in ways that matter. For a row such as "a link to a file not made yet", the first save meets a dangling link and the second meets a link to an existing album. For new-027.cal, the first save creates the file and the second replaces it. So a document that starts as a new file becomes an overwritten one between the two commands, and the rule that applies to it changes.

The permissions show this most clearly. The comment above the test states two rules: a new file gets what the umask leaves, and a file saved over keeps its own mode. Take new-077.cal. Under umask 077 the Save As must give 0600, and the present test checks that and moves on. If a later save under umask 022 treated the file as new, it would come out as 0644 and a private calendar would become readable by others. No present line would notice.

With the new lines, the same row goes on to a File > Save under umask 022 and expects 0600 again. The row new-027.cal covers the opposite direction. It is created as 0640 and saved again under 077, where a save that applied the umask afresh would narrow it to 0600. Each row therefore carries its own laterUmask, which always differs from umask, because repeating the same umask would let both rules give the same answer for the new files.

The two rows with an existing file get the second save as well. There 0604 and 02660 must survive a second replacement, including the set-group-id bit in 02660. The expected column needs no twin, because the mode after the second save is by definition the mode after the first.

A second save is only worth checking if the test can tell that it wrote something. After a good Save As the file already holds a valid album, so a File > Save that did nothing would pass every check on the file's content. SaveAgain therefore first overwrites the file with the three bytes "old", which are no album, and sets the modified flag. Only a save that really writes leaves a file that OpenCalFile reports as Loaded.

I considered comparing the bytes of the two saves instead. That would not detect a save that did nothing, since an untouched file also compares equal. It would also demand that Save As and Save write identical bytes, which is more than these tests set out to claim. Reading the album back and comparing photo2.png with the open document's stream is the check the link cases already use, so I keep that one.

WriteBytes opens the existing file and truncates it, so it keeps the inode and should keep the mode, and through a symbolic link it reaches the linked file. That matters in both tests: the link must still be a link when File > Save runs, and the mode must still be the one Save As left. In the files saved again here the owner has write permission, so the overwrite is possible without a chmod. The read-only rows are refused by Save As and leave the loop before any of this.

SaveAgain also checks what the user sees. It asserts that the document is bound to the given path before it overwrites anything, so a binding mistake cannot damage the wrong file unnoticed. It then expects no message box, no further file dialog request and a cleared modified flag. The dialog count is compared with the value taken just before the click, because earlier rows have already added requests.

The read-back moves into ExpectAlbumIn, which gives the DesignerDocument a scope of its own. In SaveTargets the present code keeps reread alive until the end of the row. With a second save in the same row, that second document and its temporary storage would still exist while the designer saves. They might disturb some global setting, and I would rather not have the test depend on that. The helper destroys the document before the next command is clicked.

In SaveTargets I run one group of checks twice, through a small loop over again, instead of copying the group. The SCOPED_TRACE line names the command, so a failure shows whether Save As or File > Save broke the link. The link check, the link's target and both folder listings are the same expectations in both passes. An extra temporary file next to the link or next to the linked file would show up in one of the listings.

The Chinese name takes part in the same loop. Its expected listing is the earlier one plus the new name, and it stays valid for the second pass because File > Save must not create another entry. The row also gains the path comparison, the check that the real folder is untouched and the picture comparison. The file was written from the same open document, so these follow from what the link rows already require.

ModeOf replaces the inline stat call because the mode is now read after each of the two saves. It returns 0 when the file cannot be examined, and no row expects 0, so a missing file still fails the comparison. The difference from the present ASSERT_EQ is that the row continues and reports its remaining failures. The 07777 mask stays, so the set-id bits remain part of what is compared.

I keep the umask scopes narrow. The later mask covers only the SaveAgain call, and the read-back runs outside it, as it does today after Save As, so the temporary storage of the second document is never created under an unusual mask. A read-only target still has its own branch with its own message, and I do not add a File > Save there, because that save would go to the original album and not to the target this test is about.

@@ -78,6 +78,13 @@
     return names;
 }
 
+// The permission bits of the file at path, set-id bits included; 0 when it cannot be examined.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 class DesignerFileTest : public AppTest
 {
 protected:
@@ -109,6 +116,29 @@
         m_saved = ReadBytes(m_album);
         ASSERT_FALSE(m_saved.empty());
         ASSERT_TRUE(m_boxes.Texts().empty());
+    }
+    // File > Save of the document Save As has just bound to path. The file is overwritten with bytes of no
+    // album first, so that only a save that writes it leaves an album there.
+    void SaveAgain(const QString& path)
+    {
+        CGlimmarkDoc* doc = m_app->Document();
+        ASSERT_EQ(doc->GetPathName(), FromQString(path));
+        WriteBytes(path, Bytes{'o', 'l', 'd'});
+        doc->SetModifiedFlag(TRUE);
+        m_boxes.Clear();
+        const size_t dialogs = m_dialogs.Requests.size();
+        Click(IDD_FILE_SAVE);
+        EXPECT_TRUE(m_boxes.Texts().empty());
+        EXPECT_EQ(m_dialogs.Requests.size(), dialogs) << "the save asked for no name";
+        EXPECT_FALSE(doc->IsModified());
+    }
+    // The file at path is a whole album with the open document's second picture.
+    void ExpectAlbumIn(const QString& path)
+    {
+        DesignerDocument reread;
+        int number = 0;
+        ASSERT_EQ(OpenCalFile(FromQString(path), reread, number), CalLoadResult::Loaded);
+        EXPECT_EQ(StreamBytes(reread, "photo2.png"), StreamBytes(*m_app->Document(), "photo2.png"));
     }
     CompoundStorage& Storage() { return *m_app->Document()->TempStorage; }
 
@@ -431,7 +461,8 @@
     }
 }
 
-// Save As onto a read-only file, or through a symbolic link.
+// Save As onto a read-only file, or through a symbolic link; where it succeeds, File > Save then writes the
+// same file again.
 TEST_F(DesignerFileTest, SaveTargets)
 {
     const QString folder = m_dir.filePath(QStringLiteral("targets"));
@@ -500,30 +531,38 @@
             continue;
         }
         EXPECT_TRUE(m_boxes.Texts().empty());
-        DesignerDocument reread;
-        int number = 0;
+        std::vector<std::string> expected = before;
         if (c.target == ChineseName)
         {
-            std::vector<std::string> expected = before;
             expected.push_back((name + u".cal"_s).toStdString());
             std::sort(expected.begin(), expected.end());
+        }
+        // What holds after Save As must still hold after a File > Save onto the same name.
+        for (const bool again : {false, true})
+        {
+            SCOPED_TRACE(again ? "File > Save" : "File > Save As");
+            if (again)
+                SaveAgain(target);
+            EXPECT_EQ(doc->GetPathName(), FromQString(target));
             EXPECT_EQ(Listing(folder), expected) << "the file of that name, and no other";
-            ASSERT_EQ(OpenCalFile(FromQString(target), reread, number), CalLoadResult::Loaded);
-            continue;
-        }
-        EXPECT_TRUE(QFileInfo(target).isSymLink()) << "the link stays";
-        EXPECT_EQ(QFileInfo(target).symLinkTarget(), QFileInfo(linked).absoluteFilePath());
-        EXPECT_EQ(Listing(folder), before);
-        EXPECT_EQ(Listing(folder + u"/real"_s), real) << "the file the link names, and no temporary file";
-        EXPECT_EQ(doc->GetPathName(), FromQString(target));
-        // The album itself is in the linked file.
-        ASSERT_EQ(OpenCalFile(FromQString(linked), reread, number), CalLoadResult::Loaded);
-        EXPECT_EQ(StreamBytes(reread, "photo2.png"), StreamBytes(*doc, "photo2.png"));
+            EXPECT_EQ(Listing(folder + u"/real"_s), real)
+                << "the file the link names, and no temporary file";
+            if (c.target == ChineseName)
+            {
+                ExpectAlbumIn(target);
+                continue;
+            }
+            EXPECT_TRUE(QFileInfo(target).isSymLink()) << "the link stays";
+            EXPECT_EQ(QFileInfo(target).symLinkTarget(), QFileInfo(linked).absoluteFilePath());
+            // The album itself is in the linked file.
+            ExpectAlbumIn(linked);
+        }
     }
 }
 
 // A saved file gets the permissions any new file of the user gets (the umask acts); a file saved over
-// keeps its own, every bit of them.
+// keeps its own, every bit of them. So a File > Save that follows keeps the mode Save As left, whatever the
+// umask is by then.
 TEST_F(DesignerFileTest, SavedFilesGetTheUmaskOrKeepTheirMode)
 {
     constexpr mode_t NoFile = 0;
@@ -531,13 +570,15 @@
     {
         const char* name;
         mode_t umask;
+        // The umask during the File > Save that follows; never the one of the Save As.
+        mode_t laterUmask;
         mode_t existing;
         mode_t expected;
     } cases[] = {
-        {"new-027.cal", 027, NoFile, 0640},
-        {"new-077.cal", 077, NoFile, 0600},
-        {"existing-0604.cal", 027, 0604, 0604},
-        {"existing-02660.cal", 077, 02660, 02660},
+        {"new-027.cal", 027, 077, NoFile, 0640},
+        {"new-077.cal", 077, 022, NoFile, 0600},
+        {"existing-0604.cal", 027, 077, 0604, 0604},
+        {"existing-02660.cal", 077, 022, 02660, 02660},
     };
     StartDesigner();
     OpenAlbumAndSave();
@@ -560,17 +601,19 @@
             Click(IDD_FILE_SAVE_AS);
         }
         EXPECT_TRUE(m_boxes.Texts().empty());
-        struct stat st
-        {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ(ModeOf(target), c.expected) << std::oct << ModeOf(target);
         expectedFiles.push_back(c.name);
         std::sort(expectedFiles.begin(), expectedFiles.end());
         EXPECT_EQ(Listing(folder), expectedFiles) << "no temporary file is left";
-        DesignerDocument reread;
-        int number = 0;
-        EXPECT_EQ(OpenCalFile(FromQString(target), reread, number), CalLoadResult::Loaded);
+        ExpectAlbumIn(target);
+
+        {
+            ScopedUmask mask(c.laterUmask);
+            SaveAgain(target);
+        }
+        EXPECT_EQ(ModeOf(target), c.expected) << "after File > Save: " << std::oct << ModeOf(target);
+        EXPECT_EQ(Listing(folder), expectedFiles) << "File > Save leaves no temporary file";
+        ExpectAlbumIn(target);
     }
 }
 
